Several ordinary HTML elements have no rule of their own, so the cleaner removes their tags and the text loses its form. Key names and sample output (kbd, samp) should look like code, and cite, dfn and var should be italic like em. The text of legend, summary, details, hgroup, menu, dir and search should stand in blocks of its own, because a legend now runs straight into the text after it. The contents of noembed and datalist should not appear, just as those of noframes and select do not. Elements that already have a rule must keep it.

ruleFor looks the element name up in a static QHash and falls back to Kind::Flatten, which keeps the content and loses the tags. That fallback is right for an element that carries no meaning for the panel. It is wrong for a standard element that has a close relative in the table, and several of those are missing. The table knows code and tt but not kbd or samp, and em but not cite, dfn or var. The block list has fieldset but not legend, and the dropped list has noframes but not noembed.

Two inputs show the effect. For "kbd" the lookup finds nothing and returns Kind::Flatten with a null writtenAs, so "Press <kbd>q</kbd>" becomes plain "Press q". With the new rule it returns Kind::Keep with "code", exactly what "tt" gets. For a fieldset that holds <legend>Delivery</legend> followed directly by "Choose a day", the fieldset is written as a div but the legend is flattened, so the text reads "DeliveryChoose a day". Once "legend" returns Kind::Keep with "div", the title sits in its own block and the two texts separate.

I map the new names only to elements the table already writes: b, i, code and div. It would be tempting to keep kbd or cite under their own names, but the comment on the block elements speaks of elements the panel has no look for, and a new written name would probably need support in the panel too. The nearest existing look gives most of the benefit without touching anything else. The strong to b and em to i entries already work this way, so the new names extend an existing convention.

The present layout makes such gaps easy to miss. The inline aliases are separate entries in the initializer, each repeating its rule, while the blocks, dropped elements and void elements each have a loop with an insert of its own. I want one small local lambda, add, that takes a Rule and a list of names and inserts each name. The inline group then reads as three statements, one per look, and the block names can be split by purpose: headings, lists, text blocks, page sections, and forms with disclosure elements. A legend missing beside fieldset is then plain to see. The lambda names std::initializer_list, so I include its header directly. I considered just appending names to the existing loops, but that would leave the inline aliases scattered in a different form from the rest.

The dropped group needs some care, because Kind::Drop removes content. noembed holds the fallback for an embed, and embed is in the void list, where the content the parser puts inside it counts as the page that follows. A noembed nested in it is therefore reached and flattened today, and its fallback message appears on the page. datalist is similar: its option children are already dropped, but a label or loose text beside them is shown. I leave the void list's names as they are, since those elements must not take the rest of the page with them.

PageWriter.cpp asks ruleFor about each node name, and TableShape.cpp compares the kind with Kind::RowGroup. The signature and the Rule struct stay the same, and none of the new names gets Kind::RowGroup, so that comparison gives the same answer for them as before. The table is still built once, in the static initializer, and an unknown name still returns Kind::Flatten.

A test should pin the new names to their exact kind and writtenAs: kbd and samp to code, cite, dfn and var to i, the seven new block names to div, and noembed and datalist to Kind::Drop. It should also check every name that moves into a list, because a typing slip there would silently turn a known element into a flattened one. strong, tt, figcaption, colgroup and hr are good samples. A made-up name should still come back as Kind::Flatten. At page level, the fieldset example is worth a case, as is an embed with a noembed inside it and a paragraph after it, where the paragraph must survive.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace webview::cleaner {
 
@@ -14,12 +15,6 @@
             {"p", {Kind::Keep, "p"}},
             {"div", {Kind::Keep, "div"}},
             {"span", {Kind::Keep, "span"}},
-            {"b", {Kind::Keep, "b"}},
-            {"strong", {Kind::Keep, "b"}},
-            {"i", {Kind::Keep, "i"}},
-            {"em", {Kind::Keep, "i"}},
-            {"code", {Kind::Keep, "code"}},
-            {"tt", {Kind::Keep, "code"}},
             {"br", {Kind::Break, nullptr}},
             {"a", {Kind::Anchor, nullptr}},
             {"font", {Kind::Font, nullptr}},
@@ -35,25 +30,32 @@
             {"title", {Kind::Title, nullptr}},
             {"style", {Kind::Style, nullptr}},
         };
+        const auto add = [&r](Rule rule, std::initializer_list<const char*> elements) {
+            for (const char* element : elements)
+                r.insert(element, rule);
+        };
+        // Text set apart within a line is written in the nearest look the panel has for it.
+        add({Kind::Keep, "b"}, {"b", "strong"});
+        add({Kind::Keep, "i"}, {"i", "em", "cite", "dfn", "var"});
+        add({Kind::Keep, "code"}, {"code", "tt", "kbd", "samp"});
         // Block elements the panel has no look for become plain blocks, so that their text keeps
         // its lines; other elements it does not know are flattened.
-        for (const char* block : {"h1",     "h2",      "h3",      "h4",       "h5",     "h6",         "ul",
-                                  "ol",     "li",      "dl",      "dt",       "dd",     "blockquote", "pre",
-                                  "center", "section", "article", "header",   "footer", "nav",        "main",
-                                  "aside",  "address", "form",    "fieldset", "figure", "figcaption"})
-            r.insert(block, {Kind::Keep, "div"});
+        const Rule block{Kind::Keep, "div"};
+        add(block, {"h1", "h2", "h3", "h4", "h5", "h6", "hgroup"});
+        add(block, {"ul", "ol", "li", "dl", "dt", "dd", "menu", "dir"});
+        add(block, {"blockquote", "pre", "center", "address", "figure", "figcaption"});
+        add(block, {"section", "article", "header", "footer", "nav", "main", "aside", "search"});
+        add(block, {"form", "fieldset", "legend", "details", "summary"});
         // Nothing of these is shown: code, other documents, forms' controls, media, the head's links
         // and the page's idea of its own address.
-        for (const char* dropped :
-             {"script", "noscript", "template", "iframe", "frame", "frameset", "noframes", "object", "applet",
-              "svg", "math", "canvas", "audio", "video", "map", "textarea", "select", "option", "optgroup",
-              "caption", "colgroup"})
-            r.insert(dropped, {Kind::Drop, nullptr});
+        add({Kind::Drop, nullptr},
+            {"script", "noscript", "template", "iframe", "frame", "frameset", "noframes", "object", "applet",
+             "noembed", "svg", "math", "canvas", "audio", "video", "map", "textarea", "select", "option",
+             "optgroup", "datalist", "caption", "colgroup"});
         // Elements without content. libxml2 takes some of them (embed, source, track) for containers
         // of everything up to the end of their parent: dropped with that, the rest of the page would go.
-        for (const char* empty :
-             {"embed", "param", "source", "track", "area", "input", "meta", "link", "base", "col", "hr"})
-            r.insert(empty, {Kind::Void, nullptr});
+        add({Kind::Void, nullptr},
+            {"embed", "param", "source", "track", "area", "input", "meta", "link", "base", "col", "hr"});
         return r;
     }();
     return rules.value(QByteArray::fromRawData(name, qsizetype(std::strlen(name))), {Kind::Flatten, nullptr});
